Once a stored voucher is loaded, the window offers to update, delete, cancel or print it, but not to enter the same voucher again. A payment that recurs has to be retyped. In windows that take the update state, offer a way to start a new voucher from the boxes on screen. It should carry the next free number and today's date, and leave the stored voucher untouched. If that number cannot be read, the window should stay as it was. Closing before the new voucher is saved should ask first, and Cancel should still drop it.

The buttons made here are save, delete and exit, with a print button added in the plain layout. When `showState(true)` runs, it renames all but delete to "&Update", "&Cancel" and "&Print Cheque". All of those act on the loaded voucher or abandon it, so nothing turns the loaded figures into a new entry. Someone who pays the same rent each month has the right voucher on screen and still has to type it again.

There is a manual route: overwrite the number box with a free number and press the save button, since `m_loaded` then no longer matches. That asks the user to know which number is free, and a wrong guess leads to the overwrite question. `m_store.nextNumber()` already works that number out, so the window should do it for the user.

I add one button, "Copy as &New", in the criterion row after the delete button. I prefer a button to a key because a key would need explaining, while the button appears exactly when it is useful. It is created hidden and `showState()` sets its visibility to `updating`. Windows with `updateState` off return before that line, so they keep it hidden, which suits them because their captions never say that a voucher is loaded.

The handler reads the next number before it touches anything. If the read fails, `readOrShow()` shows the message and the handler returns, with the boxes, `m_loaded` and the captions as they were. Calling `ChequeNo()` would be shorter, but it returns nothing, so the handler could not tell a failure from success. It would then drop the update state with the old number still in the box.

The unsaved-work mark needs care. A load marks the boxes as saved, so if I only changed the number and the state, the copy would count as already stored and the window would close without a question. I therefore remember the amount, the second account, the second figure and the note, then call `blank()` and `markSaved()`, and only then write the four values back. `m_unsaved` presumably compares the boxes with its mark, so the refilled boxes differ from the empty starting point and a close asks first.

The amount is remembered as text, not as the parsed figure, so a half-corrected entry comes back as it was typed. The second amount goes back through `showSecondAmount()`, because its figure is kept apart from the text in the read-only box. With a figure present, a later correction of the amount still updates the second amount through the `textEdited` handler.

The new voucher gets today's date, because keeping the old one would make it easy to post a new payment into a past month. The date is set under `m_loading`, as the plain layout otherwise relists on a date change, and the listing the user picked from should stay. The first account is not touched at all, so one that an opener has locked keeps its text and its lock.

Focus goes to the amount with its text selected, as the amount is the box most likely to differ from one month to the next. I clear the default button first. If the note box had handed that role to the save button, an Enter in the amount would save the copy at once. The focus moves before `showState(false)` hides the pressed button; otherwise Qt would pick the next widget in the tab order for a moment.

`showState(false)` does not touch the exit caption, so "&Cancel" stays on it after a copy just as it does after a save. That is the behaviour I want, since one press then goes to `cancel()` and drops the copy instead of closing the window. Hiding and showing a control has a side effect, though: the program deals out access keys again when part of a window shows or hides, and that may move the "&" inside a caption. `exitOrCancel()` compares the caption with the exact text "&Cancel", so a caption of "C&ancel" would take the closing branch. I compare it without the "&", and I also change the visibility before the captions are written.

There is no new member for the button, so it is found by object name through a small helper. The search starts at `m_column` rather than at the window, because the column is created without a parent and is placed in a layout later. During construction, a search from the window would find nothing, and `showState(false)` would then dereference a null pointer.

Take voucher 100040 loaded with amount 2500 and note "Rent", with 100055 as the highest stored number. At present the window offers to update, delete or print 100040, or to cancel. With the button, the number box shows 100056, the date is today, and 2500 and "Rent" remain. `isUpdating()` is false and the save button reads "&Save". If the user had already changed 2500 to 2600 without saving, the copy carries 2600, and the stored voucher keeps 2500 because nothing has been written.

A test should load a voucher, press the button, and check the number, the date, the five remaining boxes and the add state, then save and confirm that both vouchers are stored. It should also check that closing right after the copy asks, that the exit button cancels instead of closing, and that the button is hidden in the add state and in a window without `updateState`. The narrowest plain window still has to be looked at, because its criterion row holds one more button while updating.

@@ -5,7 +5,8 @@
  * m_loaded holds the number being updated, which helps decide whether a save asks before
  * overwriting. m_loading keeps the plain layout from listing while code sets the boxes, and
  * m_secondAmountFigure is the copied amount behind the read-only box. ShowGrid() lists by day or
- * by account, and picking a row there leads back to loadVoucher().
+ * by account, and picking a row there leads back to loadVoucher(). In the update state one more
+ * button takes what the boxes hold as the start of a new voucher.
  */
 #include "vouchers/VoucherWindow.h"
 
@@ -43,6 +44,8 @@
 // The plain listing's four columns share the grid's width.
 constexpr double kPlainColumnShare = 4.1;
 constexpr int kTwipsPerPixel = 15;
+// The button that starts a new voucher from the loaded one.
+constexpr char kCopyButton[] = "CmdCopyAsNew";
 
 // The listing's columns: the row's number, the voucher number (its key),
 // the account or the date, the amount (totalled) and the note.
@@ -54,6 +57,13 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: #FFC080; font: bold 9pt Arial; }"));
     button->setMinimumWidth(90);
     return button;
+}
+
+// Looked up in the entry column, not in the window: the column joins the window's layout only
+// after the constructor of VoucherWindow is done.
+QPushButton *copyButton(const QWidget *column)
+{
+    return column->findChild<QPushButton *>(QString::fromLatin1(kCopyButton));
 }
 
 } // namespace
@@ -198,6 +208,12 @@
     m_add = orangeButton("CmdAdd", QStringLiteral("&Save"));
     m_delete = orangeButton("CmdDelete", p.deleteCaption);
     m_exit = orangeButton("CmdExit", QStringLiteral("E&xit"));
+    // Hidden until showState() enters the update state; a window without updateState never shows
+    // it.
+    QPushButton *copyAsNew = orangeButton(kCopyButton, QStringLiteral("Copy as &New"));
+    copyAsNew->setToolTip(
+        QStringLiteral("Start a new voucher from these boxes and keep the stored one"));
+    copyAsNew->hide();
     auto *criteriaRow = new QHBoxLayout;
     criteriaRow->addWidget(Controls::caption(QStringLiteral("&View Criteria"), m_criteria));
     criteriaRow->addWidget(m_criteria, 1);
@@ -209,6 +225,7 @@
     }
     criteriaRow->addWidget(m_add);
     criteriaRow->addWidget(m_delete);
+    criteriaRow->addWidget(copyAsNew);
 
     m_grid = new PagedList(m_state.db());
     m_grid->setObjectName(QStringLiteral("Grid"));
@@ -265,7 +282,7 @@
     handDefaultButtonByFocus(this, m_add, m_first, {m_remarks});
 
     Controls::tabOrder({m_date, m_first, m_amount, m_second,
-                        m_remarks, m_add, m_delete, m_criteria, m_grid});
+                        m_remarks, m_add, m_delete, copyAsNew, m_criteria, m_grid});
 
     connectControls();
 }
@@ -315,6 +332,37 @@
     connect(m_criteria, &QComboBox::activated, this, &VoucherWindow::ShowGrid);
     connect(m_add, &QPushButton::clicked, this, &VoucherWindow::save);
     connect(m_delete, &QPushButton::clicked, this, &VoucherWindow::remove);
+    // What the boxes hold becomes a new voucher, corrections not yet saved included. Nothing is
+    // written here, so the stored voucher stays as it is.
+    connect(copyButton(m_column), &QPushButton::clicked, this, [this] {
+        // Read first: when it fails, the window stays in the update state with its boxes as they
+        // were.
+        const Loaded<QString> next = m_store.nextNumber();
+        if (!readOrShow(next))
+            return;
+        const QString amount = m_amount->text();
+        const QString second = m_second->currentText();
+        const std::optional<double> secondAmount = m_secondAmountFigure;
+        const QString remarks = m_remarks->text();
+        // The mark is set on empty boxes and the values are written back after it, so the copy
+        // counts as unsaved work and a close asks before losing it.
+        blank();
+        m_unsaved.markSaved();
+        m_amount->setText(amount);
+        m_second->setEditText(second);
+        showSecondAmount(secondAmount);
+        m_remarks->setText(remarks);
+        m_number->setText(*next);
+        m_loading = true; // the listing the voucher was picked from stays
+        m_date->setDate(QDate::currentDate());
+        m_loading = false;
+        // Enter in the amount must not save the copy at once.
+        setDefaultButton(this, nullptr);
+        // The focus leaves the button before showState() hides it.
+        m_amount->setFocus();
+        m_amount->selectAll();
+        showState(false);
+    });
     connect(m_exit, &QPushButton::clicked, this, &VoucherWindow::exitOrCancel);
 }
 
@@ -507,8 +555,11 @@
         m_loaded = 0;
     if (!m_options.updateState)
         return;
+    // Before the captions are written: showing or hiding a control can deal the access keys out
+    // again.
+    copyButton(m_column)->setVisible(updating);
     m_add->setText(updating ? QStringLiteral("&Update") : QStringLiteral("&Save"));
-    // A save leaves "&Cancel" on the exit button until it is pressed.
+    // A save or a copy leaves "&Cancel" on the exit button until it is pressed.
     if (updating)
         m_exit->setText(QStringLiteral("&Cancel"));
     if (m_print)
@@ -602,7 +653,9 @@
 // make the button close the window during an update.
 void VoucherWindow::exitOrCancel()
 {
-    if (m_exit->text() == QStringLiteral("&Cancel"))
+    // Compared without the "&", which may have moved to another letter when the access keys were
+    // dealt out again.
+    if (m_exit->text().remove(QLatin1Char('&')) == QStringLiteral("Cancel"))
         cancel();
     else
         closeWindow(this);
